The end-to-end disk tests only run a transform on a single thread, so a worker-thread run that writes different bytes, misnames an exposure or mishandles a source that runs out would go unnoticed here. Disk outputs of Average and Multi with several threads allowed should also be checked against the reference.

RunDisk calls Transform() with no arguments, and its signature gives a test no way to ask for more than one thread. File also declares Transform with a stop test and a thread count, and promises that a long Average or Multi from a disk source then gives the same outputs and result. That promise covers the order of the sums and the naming of the outputs, so it deserves a byte-for-byte comparison.

I give RunDisk a trailing thread count that defaults to 1 and pass it to that overload with nullptr as the stop test. The header says the stop test is asked only when set, so a null one never stops a run, and that workers are used only above 1. Calls that leave the count out therefore still run on one thread. A second helper for threaded runs would repeat the source writing and the output collection, and the two copies could drift apart.

The new case uses width 4096, forty exposures and four threads, for Average and Multi over the three placements of PlacementFor. I compare the whole output maps after the code, so a missing, extra or misnamed file fails as surely as a wrong byte. The comparison sits inside ASSERT_TRUE because printing binary maps would bury the trace. What counts as long enough for workers is File's own decision. Forty exposures is probably enough, but that still has to be checked; the expected outputs hold either way.

The runs_out placement matters most, because workers may compute ahead of the point where the source ends. For Multi it has 8197 samples and a finish of 12288, so with a start of 1 the exposures lie 210 samples apart. Twenty of them fit, and the run should report fftResultShortFile with sigout.001 to sigout.020 and nothing later. Under the present lines such a source can only be run through Transform() on one thread; under the new ones the same expectation also applies with four.

@@ -189,8 +189,8 @@
 }
 
 // Disk: a source of `samples` (plus an odd byte with `oddByte`), transformed
-// by a File; returns the code and every file the run wrote.
-Expected RunDisk(const Samples& samples, bool oddByte, const std::shared_ptr<Parameters>& p) {
+// by a File on up to `threads` threads; returns the code and every file the run wrote.
+Expected RunDisk(const Samples& samples, bool oddByte, const std::shared_ptr<Parameters>& p, std::size_t threads = 1) {
     test::TempDir dir;
     // Samples are stored as little-endian int16. oddByte appends one trailing byte that forms no
     // whole sample.
@@ -211,7 +211,7 @@
     // each Multi exposure.
     file->GetData().SetTarget(Variant(std::string("*out.*")));
     Expected got;
-    got.code = file->Transform();
+    got.code = file->Transform(nullptr, threads);
     // Every file but the source counts as output, so a run that writes nothing leaves the map
     // empty.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -297,6 +297,27 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Forty exposures with four threads allowed: the sums, the output names and the exposure at which a
+// source runs out must not depend on the threads.
+TEST(pipeline_identity_test, disk_outputs_with_several_threads_equal_the_reference_path) {
+    const std::int32_t width = 4096;
+    for (const fftMethodEnum method : {fftMethodAverage, fftMethodMulti}) {
+        for (int index = 0; index < 3; ++index) {
+            const Placement place = PlacementFor(index, width);
+            SCOPED_TRACE("method " + std::to_string(method) + " " + place.name);
+            const auto p = MakeParameters(width, fftWindowHanning, true, method, false);
+            p->SetRepeat(40);
+            if (place.start != 0) p->SetStart(Variant(place.start));
+            if (place.finish != 0) p->SetFinish(Variant(place.finish));
+            const Samples samples = Signal(static_cast<std::size_t>(2 * width + place.extra), 11);
+            const Expected expected = ExpectedDisk(samples, *p);
+            const Expected got = RunDisk(samples, place.oddByte, p, 4);
+            ASSERT_EQ(got.code, expected.code);
+            ASSERT_TRUE(got.outputs == expected.outputs) << "output names or bytes differ";
         }
     }
 }
